The WinMM update tests only take a run all the way to "Version update completed.". A run that is asked to check the device and stop before StartUpdate is not covered on this backend, although it depends on the same ports, timer and dispatcher. Please cover it under the same input conditions: it should end as checked, know the device, and report no progress.

The body of WholeUpdateCompletes builds a RunSetup that stops at FindPackageResource, so checkOnly keeps its default of false. The worker's ending is then compared with RunEnding::completed and the status text with "Version update completed.". RunSetup also offers a run that asks the device everything an update asks first, and then returns without erasing or writing. Nothing in this test sets that option, so a fault in the check-only path over these ports would pass unnoticed here.

The check-only run needs the same setup as the full one: the device in update mode, the case's commands, open ports, a running timer, and the same teardown when the run does not end in time. Copying all of that into a second test would leave two harnesses to keep in step. A flag in UpdateCase would avoid the copy, but a check-only case would then run under the name WholeUpdateCompletes, which would be misleading. I prefer to turn the existing body into a fixture member, RunUntil, which takes the expected ending and checkOnly, and to have two short tests call it. Both tests then run for every UpdateCase without any change to the cases.

The tests have to read the reports after RunUntil returns, so the HeadlessContext becomes a fixture member instead of a local. This is also safe for lifetimes, because the dispatcher and the RunSetup that refer to it are locals of RunUntil and are gone before the fixture is. GoogleTest creates a new fixture for each test, so no report carries over from one run to the next. A fatal assertion inside RunUntil only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a run that never ended.

With checkOnly false, the run is set up as it is now: worker.get() must be completed, and the status text is still compared in WholeUpdateCompletes. With checkOnly true, worker.get() must be checked, where the present lines have no way to ask for that ending. The checks on error boxes and on DroppedMessages stay in RunUntil, so they hold for both kinds of run. The dropped count relies on the input disturbance falling within the check's own exchange. That is probably so, since identity, session, device info and version are each answered before StartUpdate.

The ending alone would not show that the run stopped early enough, so the new test pins down three more things. Facts() must hold a value, because the observer learns the device's facts before the version check. ProgressReports() must be empty, because progress belongs to erase and write sections and a check-only run reaches neither. The status text must not claim a completed update. I do not pin the exact status text of a checked run, because the contract of checkOnly promises none.

@@ -47,9 +47,16 @@
         RestoreTestDeviceDefaults();
         TestDeviceControl("mode normal");
     }
+
+    // One run against the device in update mode, with the case's input; with
+    // `checkOnly` it is to stop before StartUpdate. Its reports are left in
+    // `context`.
+    void RunUntil(RunEnding expected, bool checkOnly);
+
+    HeadlessContext context;
 };
 
-TEST_P(WinmmUpdateTest, WholeUpdateCompletes) {
+void WinmmUpdateTest::RunUntil(RunEnding expected, bool checkOnly) {
     ASSERT_EQ(TestDeviceControl("mode update"), 0);
     for (const std::string& command : GetParam().commands) {
         ASSERT_EQ(TestDeviceControl(command), 0) << command;
@@ -57,13 +64,12 @@
 
     WinmmMidiPlatform midi;
     WinmmTimerPlatform timers;
-    HeadlessContext context;
     MidiOutPort out(midi);
     MidiInPort in(midi);
     const std::unique_ptr<ProgramStorage> storage = MakeProgramStorage();
     ReplyDispatcher dispatcher(context, in, out, *storage);
     RunSetup run{context, context, out, *storage, ScaledDown(updateTiming, 10),
-                 FindPackageResource};
+                 FindPackageResource, checkOnly};
     PeriodicTimer timer(timers);
     DispatchOnArrival onArrival(dispatcher, timer);
 
@@ -90,10 +96,22 @@
     in.Close();
 
     ASSERT_TRUE(ended) << "the run did not end";
-    EXPECT_EQ(worker.get(), RunEnding::completed);
-    EXPECT_EQ(context.StatusText(), "Version update completed.");
+    EXPECT_EQ(worker.get(), expected);
     EXPECT_TRUE(context.CallsOf(ContextCall::Kind::errorBox).empty());
     EXPECT_EQ(in.DroppedMessages(), GetParam().dropped);
+}
+
+TEST_P(WinmmUpdateTest, WholeUpdateCompletes) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(RunEnding::completed, false));
+    EXPECT_EQ(context.StatusText(), "Version update completed.");
+}
+
+// The device is asked everything an update asks first, then left as it was.
+TEST_P(WinmmUpdateTest, CheckOnlyRunStopsBeforeStartUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunUntil(RunEnding::checked, true));
+    EXPECT_TRUE(context.Facts().has_value());
+    EXPECT_TRUE(context.ProgressReports().empty()) << "a section was begun";
+    EXPECT_NE(context.StatusText(), "Version update completed.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
